SysExecutablePath gives a poor answer in two situations. If the program's file is replaced or deleted while the program runs, for instance by an upgrade, the result ends in " (deleted)" and names no real file. Where /proc is not mounted, the result is empty, even if the program was started by an absolute path. Callers should get the plain path in the first case. In the second, they should get the resolved path whenever an absolute start path still leads to a file. A program whose file name really ends in " (deleted)" must keep its name.

SysExecutablePath reads the link /proc/self/exe with read_symlink and returns the target unchanged, or an empty string if the read fails. That is right as long as /proc is mounted and the file still has the name it was started from. Neither condition is guaranteed for an interactive program that may stay open for days.

The first weakness comes from how the kernel prints the link. Once the running file has been unlinked, or another file has been renamed over it, the target becomes the old name followed by " (deleted)". Package upgrades do exactly this. Params.cpp takes the result as its path, probably to tell the program where it lives, so anything derived from the name would carry the ten extra characters. The directory part stays correct, but the file name does not.

The second weakness is that an unreadable link ends the search. Linux also passes the file name given to execve in the auxiliary vector, as AT_EXECFN, and getauxval reads it without /proc. That makes it a natural second source for this Linux file. It needs only sys/auxv.h, which belongs to the C library. An argv[0] fallback would not be as good, because the parent process can put any text there, and this function does not receive argv anyway.

Cutting off the suffix whenever it appears would be too crude, since " (deleted)" is a legal ending for a file name. The text alone cannot separate the two cases, but file identity can. Following /proc/self/exe reaches the running file itself, even after its name is gone. So std::filesystem::equivalent can tell whether the printed path still leads to that file. If it does, the suffix is part of the real name and stays. If it does not, or the comparison fails, the suffix is taken as the kernel's mark and one copy is removed. Checking only that the printed path exists would be weaker, because an unrelated file could have that name.

Take a program started as /usr/local/bin/edit and then upgraded in place. The link now reads "/usr/local/bin/edit (deleted)", and the present function returns exactly that. With the new check, equivalent finds no running file under that name, so the result is "/usr/local/bin/edit". If a live program is really called "/tmp/edit (deleted)", equivalent returns true and the whole name comes back, as it does today. If that file is then deleted, the link ends in the mark twice, and removing one copy gives the right name.

After an upgrade, the plain path leads to the new file and not to the one in memory. I think that is what a caller wants from a path, since it is where the program is installed. If the file was deleted and nothing took its place, the plain path leads nowhere, but it still names the right directory and the right file name. For that reason I do not require the shortened path to exist.

The start name needs more care than the link. It can be relative, and the working directory may have changed since execve, so resolving "./edit" now could point to the wrong place. I accept only names that begin with a slash and leave the result empty otherwise, which is what callers get today. An absolute name can also be a symbolic link, whereas /proc/self/exe gives the resolved file. Passing the name through canonical makes the two sources agree, and it fails if nothing is there any more. Without /proc, a start as /usr/local/bin/edit gives "" today and "/usr/local/bin/edit" afterwards, provided no part of that path is a symbolic link.

The signature stays as it is, and an empty string still means that the path is unknown. In the ordinary case the link reads cleanly and has no suffix, so the result is the same text as before and equivalent is not even called. The new pieces are local helpers in the unnamed namespace, next to the existing wrappers. The comment above the function and the one at the top of the file both need to mention the second source.

A test can cover the first case by copying a small helper program to a temporary directory, starting it, removing or replacing its file, and then having it print the result. The same helper, copied to a name ending in " (deleted)" and left in place, should print that name in full. The case without /proc needs a mount namespace or a chroot, so it may have to be checked by hand. There, an absolute start should give the resolved path and a relative one an empty string.

@@ -1,17 +1,24 @@
 // The calls beyond POSIX that Linux offers a save and the command line: unnamed files
 // (O_TMPFILE) and their naming through /proc or AT_EMPTY_PATH, ACLs kept as extended attributes,
-// and the program's own file in /proc.
+// and the program's own file, from /proc or from the name the kernel was given to start it.
 #include "rtl/posix/Sys.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr const char* accessAcl = "system.posix_acl_access";
+
+// Reads as the name of the running file; followed, it reaches that file even without a name.
+constexpr const char* programLink = "/proc/self/exe";
+// What the kernel adds to that name once the file is unlinked or another has replaced it.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // The answers of a file system that has no ACLs at all (FUSE ones say ENOSYS).
 bool withoutAcls(int error) {
@@ -25,6 +32,33 @@
 
 ssize_t sysFgetxattr(int fd, const char* attribute, void* value, std::size_t size) {
     return SysInjected(TSysCall::Fgetxattr) ? -1 : ::fgetxattr(fd, attribute, value, size);
+}
+
+// Whether `path` still leads to the very file this program runs from.
+bool leadsToProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, programLink, error) && !error;
+}
+
+// `path` as programLink reads, less the kernel's mark; a file really named so keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size())
+        return path;
+    const std::size_t length = path.size() - deletedMark.size();
+    if (path.compare(length, deletedMark.size(), deletedMark) == 0 && !leadsToProgram(path))
+        path.resize(length);
+    return path;
+}
+
+// The file name execve was given, with its links resolved as /proc would have them. "" for a
+// relative one: the current directory may have changed since.
+std::string startedPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/')
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? std::string() : path.string();
 }
 } // namespace
 
@@ -73,9 +107,10 @@
     return SysInjected(TSysCall::Removexattr) ? -1 : ::fremovexattr(fd, accessAcl);
 }
 
-// "" where /proc is not mounted.
+// Where the file was replaced or deleted meanwhile, the path it had. Where /proc is not mounted,
+// the absolute path the program was started by, or "" if there is none that still resolves.
 std::string SysExecutablePath() {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const std::filesystem::path path = std::filesystem::read_symlink(programLink, error);
+    return error ? startedPath() : withoutDeletedMark(path.string());
 }
